The image tests for the details pane repeat themselves. Both the plain text file and the broken picture are written by the same open, write and close sequence, each with its own QFile variable. Where a test checks that the chapter and the image well agree, the pair of checks is spelled out again, and the test for an image that cannot be stored does so once per branch of an if/else. Please state these steps once, so that a test reads as what it drops and what it expects. The tests must keep checking at least what they check today.

The test for files that are no image prepares two of them, notes.png and broken.png. For each it builds a path from m_dir, constructs a QFile, asserts that it opens, writes a literal and closes it. That is five lines of mechanics per file, and only the name and the bytes differ. They sit between the comment that explains the two kinds of refusal and the events that exercise them, so the reader has to skip over them to find the point of the test.

The second repetition is the pair of checks on chapter->image() and well->image(). The pair matters, because the stored image and the shown image could drift apart. It appears as two sizes in the drop test and the refusal test, as two isNull() checks in the removal test, and in both forms in InspectorImageNotStored. There, an if/else on hadImage repeats three checks with different expectations, although the rule is simple: the state before the failed drop is the state after it.

The fixture already has writePicture for real pictures and drop for the gesture, so it is the natural home for two more helpers. writeBytes takes a name and a QByteArray, writes the file and returns its path, just as writePicture does. expectImage takes a QSize and checks the chapter and the well against it. I prefer this to free functions, because both helpers need fixture members: m_dir for one, chapter and well for the other.

One size can describe both states, because a null QImage reports a size of 0 × 0 and a QImage that is not null has a positive width and height. Comparing with QSize(0, 0) is therefore the same check as isNull(). It must not be a default-constructed QSize(), which is -1 × -1 and would never match. I put the meaning of 0 × 0 in the helper's comment, since it is the one thing a caller has to know.

With hadImage true, the present lines expect 30 × 30 from the chapter and the well, and an enabled remove button. With the new lines, expectImage receives QSize(30, 30) and the button's isEnabled() is compared with true. With hadImage false, the present lines expect two null images and a disabled button. The new lines pass QSize(0, 0) and compare the button with false. Both parameters keep all three checks, and the branch disappears.

I leave the remove button out of expectImage. The refusal test does not check the button at all, and folding it in would make the helper say more than its name does. In the parameterised test, a single comparison with hadImage covers it.

Three details of failure reporting change. The present code uses ASSERT_TRUE on open, which ends the test at once. A function that returns a QString cannot use that macro, so writeBytes uses EXPECT_TRUE, as writePicture does for saving. A file that does not open still fails the test, but the test runs on. I also compare the result of write with the number of bytes, which the present code ignores. A failed image check is now reported at a line inside expectImage, so each of its two checks carries a short text saying whether the chapter or the well is wrong. Each test that uses the helper calls it once, so the test's name is enough to find the call.

The bytes themselves must stay exactly as they are. The literal for broken.png begins with the PNG signature, which is what lets the drag through so that the refusal happens at the drop. It contains no zero byte, so converting it to a QByteArray keeps its whole length, just as the present write of a C string does. The QFile in writeBytes is a local variable, so it is flushed and closed when the helper returns, before the drag event or the drop reads the path. No new include is needed, and the production code is untouched, so the existing tests themselves are what pins this down.

@@ -40,7 +40,22 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // A file of just these bytes, for what is no picture whatever its name says.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     bool drop(const QStringList& paths) { return dropFiles(well, well->rect().center(), paths); }
+    // The chapter has an image of this size and the well shows one of the same; 0 × 0 stands for none.
+    void expectImage(const QSize& size)
+    {
+        EXPECT_EQ(chapter->image().size(), size) << "the chapter's image";
+        EXPECT_EQ(well->image().size(), size) << "the well's image";
+    }
 
     LYRAudioBookChapterPtr chapter;
     TAVOImageView* well = nullptr;
@@ -52,8 +67,7 @@
     ASSERT_FALSE(chapter->imagePath().isEmpty());
     EXPECT_TRUE(QFileInfo(chapter->absoluteImagePath()).isFile());
     EXPECT_EQ(QFileInfo(chapter->absoluteImagePath()).dir().absolutePath(), QDir(m_package + QStringLiteral("/Images")).absolutePath());
-    EXPECT_EQ(chapter->image().size(), QSize(200, 100));
-    EXPECT_EQ(well->image().size(), QSize(200, 100));
+    expectImage(QSize(200, 100));
     EXPECT_TRUE(pane->chapter_Art_Remove_Button->isEnabled());
     EXPECT_TRUE(project->isDocumentEdited());
     // The outline's row shows the image in front of the name; other rows keep their marks.
@@ -94,25 +108,16 @@
     const quint64 hash = chapter->imageHash();
     // Plain text is refused as the drag enters; a file that starts as a picture but cannot be read is
     // refused at the drop, with a message.
-    const QString text = m_dir.path() + QStringLiteral("/notes.png");
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("this is not a picture");
-    notes.close();
+    const QString text = writeBytes(QStringLiteral("notes.png"), "this is not a picture");
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile(text)});
     QDragEnterEvent enter(well->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
     QApplication::sendEvent(well, &enter);
     EXPECT_FALSE(enter.isAccepted()) << "the pointer offers to take text";
-    const QString bogus = m_dir.path() + QStringLiteral("/broken.png");
-    QFile file(bogus);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n but no picture after it");
-    file.close();
+    const QString bogus = writeBytes(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\n but no picture after it");
     EXPECT_FALSE(drop({bogus}));
     EXPECT_EQ(chapter->imageHash(), hash);
-    EXPECT_EQ(chapter->image().size(), QSize(30, 30));
-    EXPECT_EQ(well->image().size(), QSize(30, 30));
+    expectImage(QSize(30, 30));
     EXPECT_TRUE(inspector->message().contains(QStringLiteral("“broken.png” is not an image that can be read")))
         << inspector->message().toStdString();
     EXPECT_TRUE(pane->inspector_Message_Field->isVisibleTo(inspector));
@@ -129,8 +134,7 @@
     project->updateChangeCount(false);
     QTest::mouseClick(pane->chapter_Art_Remove_Button, Qt::LeftButton);
     EXPECT_TRUE(chapter->imagePath().isEmpty());
-    EXPECT_TRUE(chapter->image().isNull());
-    EXPECT_TRUE(well->image().isNull());
+    expectImage(QSize(0, 0));
     EXPECT_TRUE(project->isDocumentEdited());
     EXPECT_FALSE(pane->chapter_Art_Remove_Button->isEnabled());
 
@@ -157,15 +161,8 @@
         drop({writePicture(QStringLiteral("new.png"), picture(50, 20, Qt::red))});
     }
     EXPECT_EQ(chapter->imagePath(), pathBefore);
-    if (hadImage) {
-        EXPECT_EQ(chapter->image().size(), QSize(30, 30));
-        EXPECT_EQ(well->image().size(), QSize(30, 30));
-        EXPECT_TRUE(pane->chapter_Art_Remove_Button->isEnabled());
-    } else {
-        EXPECT_TRUE(chapter->image().isNull());
-        EXPECT_TRUE(well->image().isNull());
-        EXPECT_FALSE(pane->chapter_Art_Remove_Button->isEnabled());
-    }
+    expectImage(hadImage ? QSize(30, 30) : QSize(0, 0));
+    EXPECT_EQ(pane->chapter_Art_Remove_Button->isEnabled(), hadImage);
     EXPECT_TRUE(inspector->message().contains(QStringLiteral("could not be saved"))) << inspector->message().toStdString();
     EXPECT_TRUE(pane->inspector_Message_Field->isVisibleTo(inspector));
     EXPECT_FALSE(project->isDocumentEdited());
